The map tile fuzz harness says that a tile file of any bytes gives at most the records it holds, but it throws away what the reader returns. A wrong number of records therefore goes unnoticed unless it also causes a crash. For each kind, the run should fail when the reader returns a different number of records than the input's count and length allow. It should also fail when the latitude index built from those records loses, repeats or misorders a place.

The harness writes the input to a file and calls `map_tile_read_file` on it once per kind, casting each result to `void`. The only thing this part of the run can detect is a memory error or an exception. The comment at the top promises more, namely that the file gives at most the records it holds, and nothing compares the number of returned records with anything. A reader that silently dropped the last record, or returned default records beyond the end of the file, would pass as long as its memory accesses were valid.

The reader's contract is precise enough to check for equality, not just for an upper bound. A file is a signed 32-bit little-endian count followed by records of the kind's size. A count below 0 counts as 0, and a count beyond the whole records present is cut to them. The harness has the raw bytes in `data` and `size`, so it can work out the expected number without going through the reader. I take the record size from `map_record_size`, because repeating the four sizes in the harness would only create a second table to maintain. An upper bound alone would match the old comment, but a reader that always returned nothing would satisfy it.

Once the records are kept, `map_index_by_latitude` is the natural next thing to check, because it takes exactly the four vectors the loop produces. Arbitrary bytes are also a good source of the latitudes that make sorting difficult: NaN, infinities, huge values and duplicates. The drawn panel probably exercises the index too, but a place missing from the picture would not stop the run. Its contract says that ordered entries have a latitude within the poles and are sorted by latitude, with ties in file order, and that all other records are listed separately. I check each of these properties directly instead of building a second index to compare against, which would repeat the algorithm under test.

Take a 62-byte input whose first four bytes are FF FF FF 7F. The count is 2147483647, and 58 bytes follow it. At 29 bytes per airport record that is 2 whole records, and the 28-byte and 26-byte kinds also give 2. Today the run continues whether the reader returns 2, 1 or 0 records. With the check, only 2 is accepted. If the first four bytes are FF FF FF FF instead, the count is -1 and the expected number is 0.

For the index, suppose three airport records have latitudes 51, NaN and -5. The ordered list must hold indexes 2 and 0, and the other list must hold index 1. A sort confused by the NaN could leave 51 before -5, or lose a record. Today the harness never looks at the index, whereas the new checks reject both outcomes.

Some edges need care. An input shorter than four bytes has no complete count and holds no record, so the expectation is 0 and `data` is not read. I compare the latitude of an index entry with its record but not the longitude, because a longitude may be NaN and would then differ from itself. A latitude of exactly 90 or -90 is accepted in either list, since "within the poles" does not settle that boundary clearly enough for a harness to insist on it. Marking each index as seen, together with comparing the total sizes, proves that every record appears exactly once.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `assert` would disappear in a build with `NDEBUG`. The comment at the top has to state the stronger promise. The copying of the input into the tile files and the drawing stay as they are. Inputs worth keeping in a corpus are a negative count, a count larger than the file, a truncated last record, and records with equal or NaN latitudes.

@@ -1,13 +1,17 @@
-// Fuzz harness of the ND's map tile reader: a tile file of any bytes, of each kind, gives at most
-// the records it holds, never reading past its end; and the same bytes as every kind's file of
+// Fuzz harness of the ND's map tile reader: a tile file of any bytes, of each kind, gives the
+// records its count names, cut to those it holds, never reading past its end; their index by
+// latitude names each of them once, in its order; and the same bytes as every kind's file of
 // the tile the aircraft is in are drawn on the ND of the test panel (the aircraft moves between
 // two tiles, so each input is loaded afresh), every kind of place shown.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gauges/displays/nd/map_tiles.h"
 #include "gauges/module/module.h"
@@ -22,6 +26,40 @@
 constexpr double kPlaces[2][2] = {{51.0, -5.0}, {51.0, 5.0}};
 // The simulator's units of the aircraft's position (variables 0x47 and 0x48).
 constexpr double kLatitudeUnit = 8.998425275459816e-06, kLongitudeUnit = 1.278976924368144e-12;
+
+// A promise not held ends the run, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// How many records the reader owes for these bytes: the count (none when it is cut short or
+// below 0), at most the whole records after it.
+std::size_t records_owed(displays::MapKind kind, const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || data[3] >= 0x80) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count |= std::size_t{data[i]} << (8 * i);
+  return std::min(count, (size - 4) / displays::map_record_size(kind));
+}
+
+// Every record is in the index once: by latitude, then file order, or among the others.
+void check_index(const std::vector<displays::MapTileRecord>& records,
+                 const std::vector<displays::MapIndexEntry>& ordered, const std::vector<std::uint32_t>& unordered) {
+  std::vector<bool> seen(records.size());
+  const displays::MapIndexEntry* last = nullptr;
+  for (const auto& entry : ordered) {
+    require(entry.index < records.size() && !seen[entry.index]);
+    seen[entry.index] = true;
+    require(entry.latitude == records[entry.index].latitude && std::fabs(entry.latitude) <= 90);
+    require(!last || last->latitude < entry.latitude ||
+            (last->latitude == entry.latitude && last->index < entry.index));
+    last = &entry;
+  }
+  for (const std::uint32_t index : unordered) {
+    require(index < records.size() && !seen[index] && !(std::fabs(records[index].latitude) < 90));
+    seen[index] = true;
+  }
+  require(ordered.size() + unordered.size() == records.size());
+}
 
 }  // namespace
 
@@ -41,8 +79,15 @@
   using namespace std::chrono_literals;
   auto& panel = pellwick::testing::fuzz_panel();
   const auto file = testkit::fuzz_file(testkit::fuzz_bytes(data, size), "tile.dat");
+  displays::MapData records;
+  for (std::size_t kind = 0; kind < displays::kMapKinds; ++kind) {
+    records[kind] = displays::map_tile_read_file(static_cast<displays::MapKind>(kind), file);
+    require(records[kind].size() == records_owed(static_cast<displays::MapKind>(kind), data, size));
+  }
+  displays::MapLatitudeIndex by_latitude;
+  displays::map_index_by_latitude(records, by_latitude);
   for (std::size_t kind = 0; kind < displays::kMapKinds; ++kind)
-    (void)displays::map_tile_read_file(static_cast<displays::MapKind>(kind), file);
+    check_index(records[kind], by_latitude.ordered[kind], by_latitude.unordered[kind]);
 
   static int next = 0;
   const double* place = kPlaces[next++ % 2];
